The ACL code works directly on the attribute's raw bytes, and each function checks those bytes differently or not at all. The format version is never checked. A value cut off after its three mode-bit entries counts as "no ACL", so the mode alone is trusted.

Interpret and check the bytes the same way for reading, copying and folder defaults. A malformed value or unknown version should give EINVAL from ReadAccessAcl, failure with EINVAL from CopyAccessAcl for the source, and Unread from GiveDefaultAcl. A target's own malformed ACL should be removed when the source has none. Results for well-formed ACLs must stay the same.

The access and default ACLs arrive as an attribute value with a 4-byte version followed by 8-byte entries. Today that byte buffer is also the working form. OnlyModeBits, MaskByMode and ReadAccessAcl each run their own loop from kHeader in steps of kEntry and pick fields out by offset. Whatever a loop does not check is silently accepted, and the checks differ from one function to the next.

The differences are easy to see side by side. ReadAccessAcl tests the size and rejects an unknown tag, but only after ReadExtendedAcl has already called OnlyModeBits on the same bytes. GiveDefaultAcl has a size test of its own, which also demands at least one entry, and it does not look at whether the tags are known. CopyAccessAcl tests nothing and hands the bytes it read straight to SetAttribute. None of these places looks at the version, although the comment on the format says that it comes first.

The early OnlyModeBits call is the real fault, because its loop condition is at + kEntry <= acl.size(). Take a value of 32 bytes: the version, the owner, owning group and others entries, and 4 leftover bytes. The loop visits offsets 4, 12 and 20, and stops at 28 because 36 is greater than 32. It then returns true, so ReadExtendedAcl answers ENODATA and the size test in ReadAccessAcl is never reached. A value that is plainly broken is reported as a file with no ACL beyond its mode.

That answer matters because ENODATA means that the mode alone says who may do what. I know that the code looking for a folder's writers returns the result of ReadAccessAcl directly, so a wrong ENODATA there would probably be taken as a complete answer. EINVAL is the honest reply, since it says that an ACL is present but could not be understood. It is also the error that ReadAccessAcl already uses for the malformed values it does catch.

I want the bytes interpreted in one place. Decode turns an attribute value into a vector of AclEntry, or into nothing if the value is too short, ends in part of an entry, has a version other than 2, or contains a tag that NamesOf does not know. Encode does the reverse. ReadAcl sits on top of ReadAttribute and Decode and gives 0, ENODATA, EINVAL or the system's own error. The other functions then work on entries and no longer need offsets.

A smaller option would be one validation function called before each existing loop. That would fix the wrong ENODATA, but the offset arithmetic would remain in every function, and the next one could forget the call. With decoding, a function cannot get at the entries without passing the checks. AclEntry already holds everything an entry carries, namely whom it names, the id and the permissions, so I need no second type for it.

Writing back has to be exact, because CopyAccessAcl passes on the bytes as they were read, and GiveDefaultAcl alters only permissions in them. Decode therefore keeps the id of every entry, including the owner, mask and others entries, for which the id has no meaning. Encode writes that id back unchanged. It also keeps the entry order and writes version 2, which is the only version Decode lets through. For an ACL that decodes, Encode therefore reproduces the same bytes unless MaskByMode has altered the permissions.

MaskByMode keeps its rule and only changes its data. Suppose a default ACL grants the owner 7, user 1000 7, the owning group 5, the mask 7 and others 5, and the mode is 0640. The owner becomes 7 & 6 = 6, others become 5 & 0 = 0, and the mask becomes 7 & 4 = 4, while user 1000 stays at 7 and the owning group stays at 5. The present code computes the same numbers through SetPermissionsAt, and both forms give SetAttribute a value of 44 bytes. The pointer to the bounding entry is safe, because the vector does not grow during the loop.

The version check changes one more case. If a value with version 3 contains a named user's entry, ReadAccessAcl today returns 0 with entries read on the assumption that the layout is the familiar one. Under the new code it returns EINVAL. I do not expect a current system to produce such a value, but guessing at permissions in an unknown layout is the wrong way to fail.

For CopyAccessAcl, a malformed source now returns false with errno set to EINVAL before anything is written to the target. Today such a source is either passed on to the system, which would probably refuse it, or mistaken for one without an ACL. In that second case the target's own ACL can even be removed. The code that replaces a job file already tests this function's result for false, so it needs no new handling.

The target side needs separate thought. When the source has no ACL, the function reads the target to decide whether there is anything to remove. If I let the new EINVAL fall through there, a target with a malformed ACL would make the copy fail, although the right action is clear. So EINVAL leads to RemoveAttribute just as 0 does, and the target ends with its mode alone. If the EINVAL came from the system call itself, the removal would probably fail as well, and the function would still return false with errno set.

In GiveDefaultAcl, a default ACL with an unknown tag or version now gives Unread. Until now it went through MaskByMode and on to SetAttribute, so the answer depended on whether the system accepted it. Unread fits better, because what a new file should get is not known in that case. A value that holds only the version decodes to no entries, and the acl.empty() test keeps answering Unread for it, as the present size test does. For an access ACL, that same empty list still counts as mode bits only and gives ENODATA.

ReadAccessAcl currently leaves the caller's vector untouched unless it has something to report, apart from the case where it meets an unknown tag halfway through. I want to keep that property and close the exception. ReadExtendedAcl therefore reads into a local vector and moves it into the output only once it knows that the ACL goes beyond the mode bits. After that, ReadAccessAcl has nothing left to do except forward the call. The moves call for the utility header.

Tests should pin down that the well-formed cases do not change. On a file system with ACLs, a copied ACL should read back with the same entries, ids and order, and a folder default with the numbers above should give a new file the masked permissions. A source without an ACL should still strip the target's ACL. The malformed cases are harder to produce, because the system probably refuses to store such values, so they would need a file system that passes attribute values through unchecked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -17,7 +18,9 @@
 constexpr const char* kDefault = "system.posix_acl_default";
 
 // The system's form of an ACL in an attribute: a 4-byte version, then 8-byte entries of a
-// 2-byte tag, 2-byte permissions and 4-byte id, little-endian as the machine.
+// 2-byte tag, 2-byte permissions and 4-byte id, little-endian as the machine. Only Decode and
+// Encode step through it: the rest works on entries.
+constexpr uint32_t kVersion = 2;
 constexpr size_t kHeader = 4;
 constexpr size_t kEntry = 8;
 constexpr uint16_t kUserObj = 0x01;
@@ -118,18 +121,77 @@
     }
 }
 
-void SetPermissionsAt(std::vector<char>& acl, size_t at, uint16_t permissions)
-{
-    std::memcpy(acl.data() + at + 2, &permissions, sizeof permissions);
+uint16_t TagOf(AclEntry::Names names)
+{
+    switch (names) {
+    case AclEntry::Names::Owner: return kUserObj;
+    case AclEntry::Names::User: return kUser;
+    case AclEntry::Names::OwningGroup: return kGroupObj;
+    case AclEntry::Names::Group: return kGroup;
+    case AclEntry::Names::Mask: return kMask;
+    case AclEntry::Names::Others: return kOther;
+    }
+    return 0;
+}
+
+// The entries an attribute's value holds, in its order; nothing where it is no ACL of the form
+// above: cut short, of another version, or with a tag not known here.
+std::optional<std::vector<AclEntry>> Decode(const std::vector<char>& value)
+{
+    if (value.size() < kHeader || (value.size() - kHeader) % kEntry != 0)
+        return std::nullopt;
+    uint32_t version = 0;
+    std::memcpy(&version, value.data(), sizeof version);
+    if (version != kVersion)
+        return std::nullopt;
+    std::vector<AclEntry> entries;
+    for (size_t at = kHeader; at < value.size(); at += kEntry) {
+        const std::optional<AclEntry::Names> names = NamesOf(TagAt(value, at));
+        if (!names)
+            return std::nullopt;
+        entries.push_back(AclEntry{*names, IdAt(value, at), PermissionsAt(value, at)});
+    }
+    return entries;
+}
+
+// The attribute's value for the entries. Every entry's id is written as it was read, also where
+// it means nothing, so that an ACL passed on unchanged is the same bytes.
+std::vector<char> Encode(const std::vector<AclEntry>& entries)
+{
+    std::vector<char> value(kHeader + entries.size() * kEntry);
+    std::memcpy(value.data(), &kVersion, sizeof kVersion);
+    size_t at = kHeader;
+    for (const AclEntry& entry : entries) {
+        const uint16_t tag = TagOf(entry.names);
+        std::memcpy(value.data() + at, &tag, sizeof tag);
+        std::memcpy(value.data() + at + 2, &entry.permissions, sizeof entry.permissions);
+        std::memcpy(value.data() + at + 4, &entry.id, sizeof entry.id);
+        at += kEntry;
+    }
+    return value;
+}
+
+// 0 with the entries of the ACL the attribute holds, or the error number: ENODATA where the
+// file has none or could have none, EINVAL where the value is no ACL known here.
+int ReadAcl(int file, const char* name, std::vector<AclEntry>& entries)
+{
+    std::vector<char> value;
+    if (const int error = ReadAttribute(file, name, value); error != 0)
+        return NoAcl(error) ? ENODATA : error;
+    std::optional<std::vector<AclEntry>> decoded = Decode(value);
+    if (!decoded)
+        return EINVAL;
+    entries = std::move(*decoded);
+    return 0;
 }
 
 // Whether the ACL grants only what the mode bits show: the owner's, the owning group's and
 // others' entries, and no other.
-bool OnlyModeBits(const std::vector<char>& acl)
-{
-    for (size_t at = kHeader; at + kEntry <= acl.size(); at += kEntry) {
-        const uint16_t tag = TagAt(acl, at);
-        if (tag != kUserObj && tag != kGroupObj && tag != kOther)
+bool OnlyModeBits(const std::vector<AclEntry>& acl)
+{
+    for (const AclEntry& entry : acl) {
+        if (entry.names != AclEntry::Names::Owner && entry.names != AclEntry::Names::OwningGroup
+            && entry.names != AclEntry::Names::Others)
             return false;
     }
     return true;
@@ -137,65 +199,58 @@
 
 // 0 with the file's access ACL where it has one beyond its mode bits, else ENODATA, or the
 // error that kept it from being read.
-int ReadExtendedAcl(int file, std::vector<char>& acl)
-{
-    const int error = ReadAttribute(file, kAccess, acl);
-    if (NoAcl(error) || (error == 0 && OnlyModeBits(acl)))
+// `acl` is changed only with 0.
+int ReadExtendedAcl(int file, std::vector<AclEntry>& acl)
+{
+    std::vector<AclEntry> found;
+    if (const int error = ReadAcl(file, kAccess, found); error != 0)
+        return error;
+    if (OnlyModeBits(found))
         return ENODATA;
-    return error;
+    acl = std::move(found);
+    return 0;
 }
 
 // The default ACL as a file made with `mode` inherits it: the owner's and others' entries
 // keep only what the mode grants them, and so does the mask (the owning group's entry where
 // there is no mask); named users and groups keep theirs, which the mask bounds.
-void MaskByMode(std::vector<char>& acl, mode_t mode)
-{
-    std::optional<size_t> groupBound;
-    for (size_t at = kHeader; at + kEntry <= acl.size(); at += kEntry) {
-        const uint16_t tag = TagAt(acl, at);
-        if (tag == kUserObj)
-            SetPermissionsAt(acl, at, PermissionsAt(acl, at) & ((mode >> 6) & 7));
-        else if (tag == kOther)
-            SetPermissionsAt(acl, at, PermissionsAt(acl, at) & (mode & 7));
-        else if (tag == kMask || (tag == kGroupObj && !groupBound))
-            groupBound = at;
+void MaskByMode(std::vector<AclEntry>& acl, mode_t mode)
+{
+    AclEntry* groupBound = nullptr;
+    for (AclEntry& entry : acl) {
+        if (entry.names == AclEntry::Names::Owner)
+            entry.permissions &= (mode >> 6) & 7;
+        else if (entry.names == AclEntry::Names::Others)
+            entry.permissions &= mode & 7;
+        else if (entry.names == AclEntry::Names::Mask
+                 || (entry.names == AclEntry::Names::OwningGroup && !groupBound))
+            groupBound = &entry;
     }
     if (groupBound)
-        SetPermissionsAt(acl, *groupBound, PermissionsAt(acl, *groupBound) & ((mode >> 3) & 7));
+        groupBound->permissions &= (mode >> 3) & 7;
 }
 
 } // namespace
 
 int ReadAccessAcl(int file, std::vector<AclEntry>& entries)
 {
-    std::vector<char> acl;
-    if (const int error = ReadExtendedAcl(file, acl); error != 0)
-        return error;
-    if (acl.size() < kHeader || (acl.size() - kHeader) % kEntry != 0)
-        return EINVAL;
-    entries.clear();
-    for (size_t at = kHeader; at < acl.size(); at += kEntry) {
-        const std::optional<AclEntry::Names> names = NamesOf(TagAt(acl, at));
-        if (!names)
-            return EINVAL;
-        entries.push_back(AclEntry{*names, IdAt(acl, at), PermissionsAt(acl, at)});
-    }
-    return 0;
+    return ReadExtendedAcl(file, entries);
 }
 
 bool CopyAccessAcl(int from, int to)
 {
-    std::vector<char> acl;
+    std::vector<AclEntry> acl;
     int error = ReadExtendedAcl(from, acl);
     if (error == 0)
-        return SetAttribute(to, kAccess, acl) == 0;
+        return SetAttribute(to, kAccess, Encode(acl)) == 0;
     if (error == ENODATA) {
         // Nothing to copy: the temporary loses an ACL its folder's default gave it, and nothing
         // is asked where it has none, as a file system may refuse every change to attributes.
         error = ReadExtendedAcl(to, acl);
         if (error == ENODATA)
             return true;
-        if (error == 0)
+        // One that is no ACL known here goes too: the mode alone is to speak.
+        if (error == 0 || error == EINVAL)
             return RemoveAttribute(to, kAccess) == 0 || NoAcl(errno);
     }
     errno = error;
@@ -204,14 +259,15 @@
 
 FolderDefault GiveDefaultAcl(int folder, int file, mode_t mode)
 {
-    std::vector<char> acl;
-    if (const int error = ReadAttribute(folder, kDefault, acl); error != 0)
-        return NoAcl(error) ? FolderDefault::None : FolderDefault::Unread;
-    if (acl.size() < kHeader + kEntry || (acl.size() - kHeader) % kEntry != 0)
+    std::vector<AclEntry> acl;
+    if (const int error = ReadAcl(folder, kDefault, acl); error != 0)
+        return error == ENODATA ? FolderDefault::None : FolderDefault::Unread;
+    if (acl.empty())
         return FolderDefault::Unread;
     MaskByMode(acl, mode);
     // The system sets the file's mode from the ACL, and keeps no ACL that the mode says whole.
-    return SetAttribute(file, kAccess, acl) == 0 ? FolderDefault::Given : FolderDefault::Refused;
+    return SetAttribute(file, kAccess, Encode(acl)) == 0 ? FolderDefault::Given
+                                                         : FolderDefault::Refused;
 }
 
 void ActAsAclRefusingFileSystemForTests(bool refusing)
